When a layers file changes or fails to read while it is being loaded, the reader gets it wrong. A rewrite in place that keeps the length pairs the heads already walked with the new bytes. A read error while the heads are walked is told as a damaged layer, and one in the whole read as a changed file. The objects reader accepts a file whose length changed since its size was checked, and calls a read error "file inesistente o non leggibile". Both readers should refuse a file whose length changes, the layers reader also one whose heads change, and tell read errors as such, so people are not sent after damage that is not there.

ReadLayers goes over the file twice. First it walks the heads through DeviceSource, skipping the packed rows, and fills read.heads with what it finds, including where each picture's rows stand. Then it seeks back to 0 and takes the whole file with fs::LeggiDalFile. The result joins heads from the first pass with bytes from the second, and nothing confirms that the two passes saw the same content.

The only test between the passes is on length. The code answers "file cambiato mentre veniva letto" when the second read fails, when intero is false, or when the array is not exactly end bytes long. A file rewritten in place with the same number of bytes passes all of that. The program's own writers mostly rename a new file over the old one, so an open QFile probably keeps the old content. A sync tool or a plain copy over the file can still write in place.

Take a file of 2000 bytes whose layer 0 has posX 10, and suppose another process overwrites it between the passes with a version that differs only in having posX 40. Under the present lines end is 2000, the second read returns 2000 bytes, and read.heads still says 10 while read.bytes says 40. ReadLayers returns an empty string, meaning success. What I want there is the existing "file cambiato mentre veniva letto".

The second problem is in DeviceSource::Read. It returns false both when Has(n) says the field does not fit and when the device returns fewer bytes than asked. The first case is a short or damaged file. The second means the file no longer gives bytes that its own size promised, because of an I/O error or because it was truncated after f.size() was taken. The walk cannot tell them apart, so a disk error inside the name of layer 1 comes out as "livello 1: nome incompleto". That blames the file's content for something that happened to the reading.

The last step of ReadLayers has the opposite mistake: whole.fallito() is folded into the "changed" answer, so a plain read error there is told as a change. ReadObjects tells a read error on an already open file as "file inesistente o non leggibile". It also never compares the length it got with the length it checked, so an objects file cut short during the read is handed on as if it were whole.

For the mixed heads I considered walking the second read's bytes again with BytesSource and taking the heads from there. The trouble is LayerChecks: it accumulates the pixel count and the bounds of the boxes, and it is passed in by the caller, so running it twice over the same layers would count every pixel double. Comparing two LayerHead values field by field would avoid that, but the list of fields would have to follow the format by hand.

Reading the file only once would also make the heads and bytes agree. It would mean reading the packed rows of a file before knowing whether its heads are acceptable, though, and the point of the first pass is that a file with too much in it is refused before it is read whole. I keep the two passes and make the second one answer to the first.

So DeviceSource keeps the bytes it hands out, together with their place in the file. Consecutive reads join into one stretch, and a skipped run of packed rows starts a new one. Once the whole file is in memory, KeptIn compares each stretch with the same place in the array. This works on raw bytes and needs no knowledge of the fields, so it cannot fall behind the format. Its cost is a second copy of the heads and names while ReadLayers runs, which is small beside the pictures.

The packed rows are not compared, because the first pass never reads them. Each layer's rawCrc is among the walked fields, however, so a picture whose pixels changed almost always shows up in the kept bytes too. Rows that change without their CRC changing are damage, and the loader's own checksums probably deal with that; it is not something this comparison claims to catch.

For the failed reads, DeviceSource records a fault when the device falls short although Has(n) held, or when a seek fails. It takes a QFile instead of a QIODevice, because the return value of read() is not enough: an error after some buffered bytes can look like a short count. file_.error() settles it. NoError with too few bytes means the file became shorter, which is a change, and anything else is "errore durante la lettura".

That fault has to win over whatever the walk concluded, since the walk only sees a field that did not go by. To put the decision in one place I move the walk into WalkAllHeads, with its messages untouched, and let ReadLayers look at source.Fault() before the returned reason. A refusal from a check stops the walk without a failed read, so it is still reported as today. In the layer 1 example the answer becomes "errore durante la lettura", or "file cambiato mentre veniva letto" if the file was truncated.

The second pass and the objects reader then need the same thing: the open file from its start, exactly as long as was established. ReadWhole does that for both and separates lacking memory, a failed read and a changed length. For ReadObjects the bound passed to fs::LeggiDalFile becomes the size just checked instead of kMaxObjectsFile. A file that grows past the maximum during the read is therefore told as changed instead of too large, which describes better what happened. An empty objects file asks for 0 bytes and gets an empty, whole result according to what LeggiDalFile promises.

Callers keep what they rely on. A stable file gives the same bytes as before, and both outputs are still assigned only on success: ReadLayers fills a local array and moves it into read.bytes after the comparison. The page code and the objects callers take the bool and the error text, so for a file that does not change while it is read only the wording of the failed cases differs for them. KeptIn checks its bounds as well, although the length has already been confirmed by then, so that it stands on its own.

A test should pin that a stable layers file and a stable objects file, an empty one included, read back byte for byte, and that a truncated layers file still names the layer and field it ends in. The same-length rewrite is hard to time from outside, since both passes happen inside one call. A writer thread alternating two equally long versions in place could check that every accepted load matches one of them in its heads. Read errors need a file system that can fail on demand, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -44,26 +45,67 @@
   qint64 at_ = 0;
 };
 
+// What goes wrong in reading a file already open, told alike for both files: the reading itself
+// failed, or the file is no longer what it was when opened.
+QString ReadingFailed() { return QStringLiteral("errore durante la lettura"); }
+QString FileChanged() { return QStringLiteral("file cambiato mentre veniva letto"); }
+
+// An open file of `size` bytes. Bytes its size counts and it does not give are noted as its
+// fault, apart from a field that would not fit. What is read is kept with its place, to be held
+// against the file read whole; the packed rows, only skipped, are not.
 class DeviceSource {
  public:
-  DeviceSource(QIODevice& device, qint64 size) : device_(device), size_(size) {}
+  DeviceSource(QFile& file, qint64 size) : file_(file), size_(size) {}
   bool Has(quint64 n) const { return n <= quint64(size_ - at_); }
   bool Read(char* to, quint64 n) {
-    if (!Has(n) || device_.read(to, qint64(n)) != qint64(n)) return false;
+    if (!Has(n)) return false;
+    if (file_.read(to, qint64(n)) != qint64(n)) {
+      fault_ = file_.error() == QFileDevice::NoError ? FileChanged() : ReadingFailed();
+      return false;
+    }
+    Keep(to, qsizetype(n));
     at_ += qint64(n);
     return true;
   }
   bool Skip(quint64 n) {
     if (!Has(n)) return false;
     at_ += qint64(n);
-    return device_.seek(at_);
+    if (file_.seek(at_)) return true;
+    fault_ = ReadingFailed();
+    return false;
   }
   qint64 At() const { return at_; }
+  // Why the file did not give what its size counts; empty while it did.
+  const QString& Fault() const { return fault_; }
+  // Whether `bytes`, the file from its start, hold all that was read here, each at its place.
+  bool KeptIn(const QByteArray& bytes) const {
+    return std::all_of(stretches_.begin(), stretches_.end(), [&](const Stretch& s) {
+      return s.at + s.length <= bytes.size() &&
+             std::memcmp(bytes.constData() + s.at, kept_.constData() + s.from,
+                         size_t(s.length)) == 0;
+    });
+  }
 
  private:
-  QIODevice& device_;
+  // Bytes read with no gap between them: where they stand in the file, and in kept_.
+  struct Stretch {
+    qint64 at;
+    qsizetype from, length;
+  };
+  void Keep(const char* data, qsizetype n) {
+    if (n == 0) return;
+    if (stretches_.empty() || stretches_.back().at + stretches_.back().length != at_)
+      stretches_.push_back({at_, kept_.size(), 0});
+    kept_.append(data, n);
+    stretches_.back().length += n;
+  }
+
+  QFile& file_;
   qint64 size_;
   qint64 at_ = 0;
+  QString fault_;
+  QByteArray kept_;
+  std::vector<Stretch> stretches_;
 };
 
 // Reads each field from its source; the packed rows are skipped, their place noted.
@@ -109,22 +151,10 @@
   Source& source_;
 };
 
-}  // namespace
-
-namespace interno {
-
-// The layers file at path, read no further than it can hold: the head of each layer first,
-// walked from the file with its pictures skipped and checked as it goes by (a picture's packed
-// rows no longer than its size allows), then the file whole where it ends as they say. Empty,
-// or why the file was refused.
-QString ReadLayers(const QString& path, LayerChecks& checks, qint64 largest, LayersRead& read) {
-  QFile f;
-  if (fs::ApriFileInLettura(path, f).fallito())
-    return QStringLiteral("file inesistente o non leggibile");
-  const qint64 size = f.size();
-  if (size > largest) return FileTooLarge(size, largest);
-  DeviceSource source(f, size);
-  FileReader r(source);
+// The file's head and the head of each layer, walked from the file with its pictures skipped and
+// checked as they go by (a picture's packed rows no longer than its size allows). Empty, or why
+// the file was refused.
+QString WalkAllHeads(FileReader<DeviceSource>& r, LayerChecks& checks, LayersRead& read) {
   FileHead& head = read.head;
   if (!WalkHead(r, head)) return QStringLiteral("non è un file dei livelli");
   if (head.version != kLayersVersion)
@@ -152,18 +182,53 @@
         return QStringLiteral("livello %1: dati dell'immagine incompleti").arg(i);
     }
   }
+  return {};
+}
+
+// The open file f whole from its start, which must still hold `size` bytes and no more. Empty,
+// or why not.
+QString ReadWhole(QFile& f, const QString& path, qint64 size, QByteArray& bytes) {
+  if (!f.seek(0)) return ReadingFailed();
+  const fs::Risultato<fs::InizioFile> whole = fs::LeggiDalFile(f, path, size);
+  if (whole.esito.numero == fs::MemoriaInsufficiente)
+    return QStringLiteral("memoria insufficiente per leggerlo");
+  if (whole.fallito()) return ReadingFailed();
+  if (!whole.valore.intero || whole.valore.byte.size() != size) return FileChanged();
+  bytes = whole.valore.byte;
+  return {};
+}
+
+}  // namespace
+
+namespace interno {
+
+// The layers file at path, read no further than it can hold: its heads walked first, then the
+// file whole where it ends as they say, and taken only if it still holds those heads. Empty, or
+// why the file was refused.
+QString ReadLayers(const QString& path, LayerChecks& checks, qint64 largest, LayersRead& read) {
+  QFile f;
+  if (fs::ApriFileInLettura(path, f).fallito())
+    return QStringLiteral("file inesistente o non leggibile");
+  const qint64 size = f.size();
+  if (size > largest) return FileTooLarge(size, largest);
+  DeviceSource source(f, size);
+  FileReader r(source);
+  const QString refused = WalkAllHeads(r, checks, read);
+  // A reading that fails stops the walk at a field just as a file too short does: its own fault
+  // is the one to tell.
+  if (!source.Fault().isEmpty()) return source.Fault();
+  if (!refused.isEmpty()) return refused;
   const qint64 end = r.At() + 4;  // the file's CRC last
   if (end > size) return QStringLiteral("file danneggiato o incompleto (controllo non superato)");
   if (end < size)
     return QStringLiteral("dati in eccesso alla fine (%1 byte, i livelli ne giustificano %2)")
         .arg(IntText(size), IntText(end));
-  const fs::Risultato<fs::InizioFile> whole =
-      f.seek(0) ? fs::LeggiDalFile(f, path, end) : fs::Risultato<fs::InizioFile>{};
-  if (whole.esito.numero == fs::MemoriaInsufficiente)
-    return QStringLiteral("memoria insufficiente per leggerlo");
-  if (whole.fallito() || !whole.valore.intero || whole.valore.byte.size() != end)
-    return QStringLiteral("file cambiato mentre veniva letto");
-  read.bytes = whole.valore.byte;
+  // The heads come from an earlier reading than these bytes: they go together only while the
+  // bytes hold the same heads.
+  QByteArray bytes;
+  if (const QString why = ReadWhole(f, path, end, bytes); !why.isEmpty()) return why;
+  if (!source.KeptIn(bytes)) return FileChanged();
+  read.bytes = std::move(bytes);
   return {};
 }
 
@@ -172,14 +237,9 @@
   QFile f;
   if (fs::ApriFileInLettura(path, f).fallito())
     return QStringLiteral("file inesistente o non leggibile");
-  if (f.size() > kMaxObjectsFile) return FileTooLarge(f.size(), kMaxObjectsFile);
-  const fs::Risultato<fs::InizioFile> whole = fs::LeggiDalFile(f, path, kMaxObjectsFile);
-  if (whole.esito.numero == fs::MemoriaInsufficiente)
-    return QStringLiteral("memoria insufficiente per leggerlo");
-  if (whole.fallito()) return QStringLiteral("file inesistente o non leggibile");
-  if (!whole.valore.intero) return FileTooLarge(f.size(), kMaxObjectsFile);
-  bytes = whole.valore.byte;
-  return {};
+  const qint64 size = f.size();
+  if (size > kMaxObjectsFile) return FileTooLarge(size, kMaxObjectsFile);
+  return ReadWhole(f, path, size, bytes);
 }
 
 }  // namespace interno
